The quick panel is placed from the tray icon's last recorded position, even when that position is nowhere near the monitor the panel opens on, for instance after a screen is unplugged. The panel then lands in a corner that has nothing to do with the icon. When the recorded position is that far off, or is not a number, the panel should open where it does without an icon.

panel_position trusts any anchor it receives. With an anchor present, it centres the panel on the icon, puts it above or below, and then clamps the result into the work area. The clamp is meant for small corrections, such as an icon close to the right edge. It cannot tell that case from an anchor that belongs to another screen, so a far-off anchor is silently turned into a corner. The recorded rectangle is the icon's position at its last left click and is never cleared, so it can outlive the monitor it was taken on.

Take a work area at x 0, y 32, 1920 wide and 1048 high, with scale 1, and an icon recorded at x 3400, y 4, 24 by 24. The present code computes x = 3222 and y = 36, and the clamp turns that into (1532, 40), the top right corner. With the new check, a panel starting at 3222 does not reach an area that ends at 1920, so the default spot applies and the result is (770, 221). An icon of the same size at x 1880, y 4 gives x = 1702, which still overlaps the area, so it keeps its present result of (1532, 40).

The obvious test would be whether the icon itself lies inside the work area, but that is wrong here. A bar is normally excluded from the work area, so a perfectly good icon sits just outside it. A tolerance in pixels would allow for that, but the number would be arbitrary. I prefer to test the spot computed for the panel: if that rectangle overlaps the work area at all, the anchor is close enough and the clamp does its usual job. The limit then scales with the panel, because w and h already include the monitor's scale.

Both coordinates have to fall back together, since mixing the icon's y with a centred x would match neither rule. I therefore start from the default position and replace it only when the anchored spot passes. A NaN in the anchor's x, y or width makes one of the comparisons false, so it also leads to the default spot, where today an all-NaN anchor on a sound work area ends up at the top left margin. If the work area itself is NaN, both paths still end in to_pixel, which gives 0. In a work area only a few dozen pixels high, even an icon inside it can fail the check, because the spot below it is already past the bottom edge; the panel is far too large for such an area anyway.

A test should pin the two examples above, an icon in a bottom bar just below the work area that still gets the panel above it, and a NaN anchor on a normal monitor. It should also cover the boundary: the comparisons are strict, so a panel that merely touches the edge of the area counts as off it.

@@ -36,25 +36,34 @@
 // Clamps into [lo, hi]; an empty range (hi < lo) gives lo.
 double clamp_low(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
 
+// Whether the two rectangles share some area; touching edges do not count, and a NaN in either
+// gives false.
+bool overlaps(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width &&
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 }  // namespace
 
 PanelPosition panel_position(const std::optional<Rect>& anchor, const WorkArea& monitor) {
   const Rect& wa = monitor.area;
   const double s = monitor.scale;
   const double w = kPanelWidth * s, h = kPanelHeight * s, m = kPanelMargin * s;
-  double x = 0, y = 0;
+  // The spot used without a usable anchor.
+  double x = wa.x + (wa.width - w) / 2;
+  double y = wa.y + 0.18 * wa.height;
   if (anchor) {
-    x = anchor->x + anchor->width / 2 - w / 2;
     // An anchor in the lower half of the work area, such as a bottom bar, puts the panel above it;
     // otherwise it goes below.
-    if (anchor->y > wa.y + wa.height / 2) {
-      y = anchor->y - h - m;
-    } else {
-      y = anchor->y + anchor->height + m;
+    const bool above = anchor->y > wa.y + wa.height / 2;
+    const Rect spot{anchor->x + anchor->width / 2 - w / 2,
+                    above ? anchor->y - h - m : anchor->y + anchor->height + m, w, h};
+    // The anchor may date from a monitor that is gone. The panel's spot is tested rather than the
+    // icon, because an icon in a bar lies outside the work area.
+    if (overlaps(spot, wa)) {
+      x = spot.x;
+      y = spot.y;
     }
-  } else {
-    x = wa.x + (wa.width - w) / 2;
-    y = wa.y + 0.18 * wa.height;
   }
   // If the panel is larger than the area, the lower bound wins and its top left corner stays
   // visible.
